When a .editorconfig file gives a supported property a value tov cannot use, such as `end_of_line = cr` or `insert_final_newline = yes`, the value is dropped without a word. The status line should name each such property and value after whatever was applied, with long values shortened and one bad size told once. It should also say so when a file keeps its own line ends although `end_of_line` asks for others. `unset` should count as nothing being said; today `charset = unset` is reported as an unsupported charset. What gets applied to the text must not change.

The gap starts in `take`. It turns each property into a field of `ec_props`, and a value it does not know becomes -1, which is also the value for "the files say nothing". For `end_of_line`, only `crlf` and `lf` give something else. For the two save properties, `bool_value` answers 1 for `true`, 0 for `false` and -1 for the rest. Once `take` has returned, a mistake and an absent property look the same.

That matters because the user has only the status line to judge by. Suppose a section holds `tab_width = 4`, `end_of_line = cr` and `insert_final_newline = yes`. Under the present lines the last two become -1, and the message is "EditorConfig: tab size 4". It reads like complete success, and the user discovers only later that saving adds no final line end.

With the new lines the same section gives "EditorConfig: tab size 4; ignored end_of_line = cr, insert_final_newline = yes", assuming the library hands the properties over in the order they are written. The settings that take effect are the same as before. If nothing at all could be applied, the text is "EditorConfig: ignored end_of_line = cr, insert_final_newline = yes", where today there is no message.

The knowledge that a value was refused exists only inside `take`, so that is where I want to catch it. I make it return a `bool`: false when the property is one tov supports but the value is unusable. A name it does not recognise returns true, because .editorconfig files are shared between editors and often carry properties meant for others. Reporting those would make the message noise in nearly every project.

`indent_size` needs a little care, because `tab` is stored as -2 for the later step that replaces it with the tab width. The check there is therefore `!= -1` rather than `>= 0`, otherwise a perfectly valid `indent_size = tab` would be reported as ignored.

The value `unset` is the other half of the problem. EditorConfig defines it as taking back an earlier setting, and the library passes it through as an ordinary value. For most properties it already ends up as -1, but `charset` is stored as written. So `charset = unset` passes the test against `utf-8` and `latin1`, and the user reads "charset unset not supported, shown as is". That is wrong, since nobody asked for a charset.

I handle `unset` once at the top of `take`, together with an empty value, and return true without touching `p`. The fields keep their defaults, which already mean that nothing was said. This relies on the library giving each property once, with the winning value, which is how it resolves nested sections. One visible consequence is that `ec_lookup` now answers an empty `charset` for `unset` instead of the word itself.

The list of refused values has to travel from the lookup to `ec_apply_on_open`. A new field in `ec_props` would be the obvious carrier, but that struct belongs to the header, and other code uses it. Writing into `error` would be worse, because a non-empty `error` makes `ec_apply_on_open` give up before applying anything. One bad value should not cost the user the good ones. So the body of `ec_lookup` becomes the local `look_up` with an extra `ignored` string, and `ec_lookup` keeps its signature and calls it.

Sizes bring a trap from the library. When `indent_size` is a number and no `tab_width` is given, the library fills in `tab_width` with the same value. A single `indent_size = 300` therefore arrives as two properties, and both are refused. A naive report would say "indent_size = 300, tab_width = 300", although the user wrote only one of them. I remember the last refused size in `bad_size` and skip a second size property with the same value.

That rule has a small cost. If someone really writes the same bad number for both, only the first name appears. With `indent_size = tab` and `tab_width = 300`, the library also resolves the first to 300, so the message may name `indent_size`. The number shown is still the one to look for, and I think that is better than repeating it. Two different bad sizes are both reported.

Line ends are the remaining silent case. `ec_apply_on_open` rightly leaves a file's own line ends alone when `had_line_end` is set, but it does not mention that `end_of_line` asked for something else. I add an `else if` that compares the wish with the sheet's `SHEET_CRLF` flag. A CR LF file under `end_of_line = lf` gets "CR LF line ends kept", and an LF file under `crlf` gets "LF line ends kept". Neither flag nor text is touched in that branch. When the two agree there is no note, so projects whose files already match see no extra text.

I put that note in the `applied` list rather than among the ignored values, because the value itself is valid. The existing charset note is treated the same way: it sits in `applied` and explains what tov does instead. The ignored values follow after a semicolon, so the two kinds do not blur.

A value can be any text, and the message has to fit on one screen row. `shown` cuts a value longer than `VALUE_SHOWN_MAX`, which is 24 bytes, and adds three dots. It steps back over UTF-8 continuation bytes first, so the cut does not leave half a character. Several bad values at once can still make a long line; how `status_message` treats a text wider than the screen still has to be checked, but placing the ignored part last means the applied settings are read first.

The tests should pin the message for a mix of good and bad values, and for bad values alone. They should check that `indent_size = 300` is named exactly once, and that `indent_size = tab`, an unknown property and `unset` add nothing. For line ends, I want a CR LF file under `end_of_line = lf` to keep `SHEET_CRLF` and say so, and a matching file to stay silent. A check that `ec_lookup` gives an empty `charset` for `unset` completes the set.

@@ -1,6 +1,6 @@
 // EditorConfig through libeditorconfig: the library finds and parses the .editorconfig files
 // from the file's folder up to the root (or to one marked root = true); this applies what they
-// say to tov's view and sheet.
+// say to tov's view and sheet, and tells on the status line what they asked for in vain.
 #include "files/editorconfig.h"
 
 #include <editorconfig/editorconfig.h>
@@ -49,31 +49,57 @@
     return v == "true" ? 1 : v == "false" ? 0 : -1;
 }
 
-void take(ec_props &p, const std::string &name, const std::string &value) {
+// Stores one property. False when tov knows the property but cannot use the value (a size
+// outside 1 to 255, end_of_line = cr, a misspelt word); a property that tov does not know is
+// meant for other editors and passes.
+bool take(ec_props &p, const std::string &name, const std::string &value) {
+    // "unset" takes back what an outer file or section said: as if nothing had been said.
+    if (value.empty() || value == "unset") return true;
     if (name == "indent_style") {
         p.indent_tab = value == "tab" ? 1 : value == "space" ? 0 : -1;
-    } else if (name == "indent_size") {
+        return p.indent_tab >= 0;
+    }
+    if (name == "indent_size") {
         p.indent_size = value == "tab" ? -2 : size_value(value);
-    } else if (name == "tab_width") {
+        return p.indent_size != -1;
+    }
+    if (name == "tab_width") {
         p.tab_width = size_value(value);
-    } else if (name == "end_of_line") {
+        return p.tab_width >= 0;
+    }
+    if (name == "end_of_line") {
         p.crlf = value == "crlf" ? 1 : value == "lf" ? 0 : -1;
-    } else if (name == "insert_final_newline") {
+        return p.crlf >= 0;
+    }
+    if (name == "insert_final_newline") {
         p.final_newline = bool_value(value);
-    } else if (name == "trim_trailing_whitespace") {
+        return p.final_newline >= 0;
+    }
+    if (name == "trim_trailing_whitespace") {
         p.trim = bool_value(value);
-    } else if (name == "charset") {
-        p.charset = value;
-    }
-}
-
-void note(std::string &applied, const std::string &what) {
-    applied += applied.empty() ? what : ", " + what;
-}
-
-}  // namespace
-
-ec_props ec_lookup(const char *path) {
+        return p.trim >= 0;
+    }
+    // A charset that is not supported gets its own note when the file is opened.
+    if (name == "charset") p.charset = value;
+    return true;
+}
+
+// Adds one item to a list shown on the status line.
+void note(std::string &list, const std::string &what) {
+    list += list.empty() ? what : ", " + what;
+}
+
+// A value as the status line shows it: a long one is cut, never inside a UTF-8 character.
+constexpr size_t VALUE_SHOWN_MAX = 24;
+std::string shown(const std::string &v) {
+    if (v.size() <= VALUE_SHOWN_MAX) return v;
+    size_t n = VALUE_SHOWN_MAX;
+    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) n--;
+    return v.substr(0, n) + "...";
+}
+
+// ec_lookup, which also lists in `ignored` the properties whose values tov cannot use.
+ec_props look_up(const char *path, std::string &ignored) {
     ec_props p;
     if ((settings.file_flags & FILE_NO_EDITORCONFIG) || !path || path[0] != '/') return p;
     editorconfig_handle h = editorconfig_handle_init();
@@ -86,10 +112,18 @@
         p.error = std::string(".editorconfig: ") + editorconfig_get_error_msg(err);
     } else {
         int n = editorconfig_handle_get_name_value_count(h);
+        std::string bad_size;  // the size refused last
         for (int i = 0; i < n; i++) {
             const char *name = nullptr, *value = nullptr;
             editorconfig_handle_get_name_value(h, i, &name, &value);
-            take(p, lower(name), lower(value));
+            const std::string key = lower(name), val = lower(value);
+            if (take(p, key, val)) continue;
+            // The library gives a lone indent_size to tab_width too: one bad size is told once.
+            if (key == "indent_size" || key == "tab_width") {
+                if (val == bad_size) continue;
+                bad_size = val;
+            }
+            note(ignored, key + " = " + shown(val));
         }
         // indent_size = tab means the tab width; a tab width alone sets the indent size too.
         if (p.indent_size == -2) p.indent_size = p.tab_width;
@@ -97,6 +131,13 @@
     }
     editorconfig_handle_destroy(h);
     return p;
+}
+
+}  // namespace
+
+ec_props ec_lookup(const char *path) {
+    std::string ignored;
+    return look_up(path, ignored);
 }
 
 void ec_apply_on_open(const char *path, int had_line_end) {
@@ -105,7 +146,8 @@
     view *v = cur_view();
     sheet *s = cur_sheet();
     if (!v || !s) return;
-    ec_props p = ec_lookup(path);
+    std::string ignored;
+    ec_props p = look_up(path, ignored);
     if (!p.error.empty()) {
         status_message(("EditorConfig ignored: error in " + p.error).c_str());
         return;
@@ -136,6 +178,9 @@
         else
             s->flags &= static_cast<uint16_t>(~SHEET_CRLF);
         note(applied, p.crlf ? "CR LF line ends" : "LF line ends");
+    } else if (p.crlf >= 0 && p.crlf != ((s->flags & SHEET_CRLF) ? 1 : 0)) {
+        // The file goes on differing from what end_of_line asks for: the user should know.
+        note(applied, p.crlf ? "LF line ends kept" : "CR LF line ends kept");
     }
     if (p.final_newline == 1 || p.trim == 1) {
         rules()[sh] = save_rules{s->name, p.final_newline == 1, p.trim == 1};
@@ -144,6 +189,11 @@
     }
     if (!p.charset.empty() && p.charset != "utf-8" && p.charset != "latin1")
         note(applied, "charset " + p.charset + " not supported, shown as is");
+    // What could not be used comes last, after everything that took effect.
+    if (!ignored.empty()) {
+        if (!applied.empty()) applied += "; ";
+        applied += "ignored " + ignored;
+    }
     if (!applied.empty()) status_message(("EditorConfig: " + applied).c_str());
     v->flags |= VIEW_REDRAW;
 }
